The gradient tests read back only a few pixels of each picture, so wrong painting can pass. A fill that spills one column past its rectangle, or a ramp that goes wrong between the sampled rows, is not noticed. A rightward gradient is tried only on a rectangle that starts at the image's left edge, and an empty rectangle only with zero width. The tests should judge every pixel of each picture, cover those missing rectangles, and name the first wrong pixel. Painting should be finished before a picture is read. Existing checks stay, and the gradient itself does not change.

The gradient tests paint into a white image of 40 by 100 pixels and read it back. The image is there to prove two things: that the colours run correctly inside the rectangle, and that nothing outside it is touched. The tests sample only a handful of points for this, and the points are too sparse to prove either one. The fault lies in the logic of the tests. I have no sign that KLDGradient draws anything wrongly.

PaintsOnlyItsRectangle shows it most clearly. Its rectangle covers columns 10 to 29 and rows 20 to 49. The white probes are at (5, 30), (20, 10) and (20, 60), so the nearest one is five columns from the rectangle, and none lies to its right. An off-by-one at an edge is the most likely mistake in a rectangle fill, and these probes cannot see it.

Take a fill that is one column too wide and also paints column 30. Under the present checks the three probes are white, (20, 49) is near the first grey and (20, 20) is near the second, so the test passes. If the whole image is read row by row, the first wrong pixel is (30, 20). White is wanted there, but the pixel holds a grey of about 180, close to the second colour's 181.

The colour checks have a similar hole. In the upward case the ramp is compared at rows 99, 50 and 0, and row 10 is only compared with itself at its two ends. Suppose a fill shows the second colour flat from row 0 to row 25 and is correct below that. Rows 0, 50 and 99 still match and row 10 is uniform, so every present check passes although a quarter of the picture is wrong.

With an expected colour for each row, that picture fails early. At row 6 the pixel centre lies 0.935 of the way from the bottom edge to the top, so red should be 20 plus 72 times 0.935, which rounds to 87. The flat fill gives 92 there, which is 5 away and outside the tolerance of 4. Rows 0 to 5 still pass, because the true ramp is within 4 steps of the second colour there.

Adding more single probes is the obvious alternative, for instance one on each side of each edge. That would catch the column-30 spill, but each probe covers just one mistake that I happened to think of, and the corners and the rows between samples would stay open. The image has only 4000 pixels, so reading all of them is cheap. I therefore write one helper, ShowsGradientOnlyIn, which decides for each pixel whether it is inside or outside the rectangle and what colour it must have.

Outside the rectangle the wanted colour is white with no tolerance, because an untouched pixel must be exactly what image.fill left there. Inside, the helper computes the colour at the pixel's centre, measured from the bottom edge for an upward gradient and from the left edge for a rightward one, and allows the same 4 steps per channel as the existing ExpectNear calls. The centre matters: in a rectangle 20 columns wide with greys 43 steps apart, half a column is already about one step.

The helper takes the colours and the direction from the gradient's accessors, but it works out the ramp itself, so it does not repeat whatever drawRect does. Only kRightwards selects the horizontal ramp. An unknown direction such as the 7 in the loop is therefore expected to look like an upward gradient, which is what the class documents and what the loop's comment already says.

A failing ramp could produce thousands of wrong pixels, and an EXPECT_NEAR for each channel of each pixel would bury the cause. The helper returns an AssertionResult instead and stops at the first wrong pixel. Its message gives the position, whether the pixel is inside or outside the rectangle, the colour found and the colour wanted. That is also more useful than a failure inside ExpectNear, which reports a channel value without the pixel's position.

The rightward direction needs one more picture. Today it is drawn only on a rectangle whose left edge is at 0, so a ramp that starts at the image's edge and one that starts at the rectangle's edge look the same. On the rectangle from column 10 to 29, a ramp wrongly running from 0 to 30 would give column 10 a grey of about 153, while about 139 is right. I add that picture with a probe near each end as well as the full reading.

Empty rectangles deserve the same care. The present check reads only (10, 30) for a rectangle of zero width, so a stray line in column 9 would pass. The class says that an empty rectangle draws nothing, and zero height is just as empty as zero width. I draw both shapes with both directions and require a white image. QRect::contains is false for every point of such a rectangle, so the helper wants white everywhere and never divides by the zero width or height.

There is also a weak spot in how the picture is made. In Drawn, the painter is still active when the image is returned, because the local painter is destroyed only after the return value has been created. If the compiler builds the image directly in the caller's object, this does no harm, but that elision is optional. Otherwise the image is moved away under an open painter. Calling painter.end() once the gradient is drawn settles the order and makes it certain that the pixels are final before anything reads them.

I keep every existing probe and equality check. The exact comparison of (0, 10) with (39, 10) is stricter than the tolerance in the helper, since it demands identical pixels, so the full reading does not replace it. The named probes also remain the quickest way to understand what a picture should look like. I add a probe to the right of the offset rectangle, so that the comment can name all four sides.

The rectangles in use all have whole-number edges, so no pixel is partly covered and each one is clearly inside or outside. That is what justifies zero tolerance for the white area. A rectangle with fractional edges would need a separate decision about its border pixels, and I leave that out. The new expectations rest on the documented behaviour of KLDGradient, namely a linear ramp between the edges, other directions drawn as upwards and nothing drawn for an empty rectangle, so they should hold without any change to the drawing code.

@@ -2,8 +2,8 @@
  * Checks a text formatter's length limit and a two-colour gradient by what they produce. The limit
  * is tried on the formatter by itself, then through a line edit that the formatter is attached to,
  * where typing, inserting and setting a value end differently. The gradient is painted into a
- * small white image whose pixels are read back, so both the colours and the untouched area can be
- * checked.
+ * small white image whose pixels are all read back, so the colours inside its rectangle and the
+ * untouched area around it can both be checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include "KLDWidgets/KLDGradient.h"
@@ -97,6 +98,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     gradient.drawRect(painter, rect);
+    // The painter would otherwise still be active on the image while it is returned.
+    painter.end();
     return image;
 }
 
@@ -105,6 +108,46 @@
     EXPECT_NEAR(qRed(pixel), colour.red(), tolerance);
     EXPECT_NEAR(qGreen(pixel), colour.green(), tolerance);
     EXPECT_NEAR(qBlue(pixel), colour.blue(), tolerance);
+}
+
+bool IsNear(QRgb pixel, const QColor& colour, int tolerance)
+{
+    return qAbs(qRed(pixel) - colour.red()) <= tolerance && qAbs(qGreen(pixel) - colour.green()) <= tolerance &&
+           qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// The colour on the way from the first (0) to the second (1).
+QColor Between(const QColor& first, const QColor& second, double along)
+{
+    const auto channel = [along](int from, int to) { return qRound(from + (to - from) * along); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// Reads the whole image: a pixel inside the rectangle must have the gradient's colour at its centre,
+// and one outside must still be exactly white. Only the first wrong pixel is reported.
+::testing::AssertionResult ShowsGradientOnlyIn(const QImage& image, const KLDGradient& gradient, const QRect& rect)
+{
+    const bool rightwards = gradient.direction() == KLDGradient::kRightwards;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = rect.contains(x, y);
+            QColor wanted(Qt::white);
+            if (inside) {
+                const double along = rightwards ? (x + 0.5 - rect.x()) / rect.width()
+                                                : (rect.y() + rect.height() - y - 0.5) / rect.height();
+                wanted = Between(gradient.firstColor(), gradient.secondColor(), along);
+            }
+            const QRgb pixel = image.pixel(x, y);
+            if (!IsNear(pixel, wanted, inside ? 4 : 0)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the rectangle is " << QColor(pixel).name().toStdString() << ", not "
+                       << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GradientTest, RunsFromTheFirstColourToTheSecondInItsDirection)
@@ -114,38 +157,62 @@
     const QColor middle((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
                         (first.blue() + second.blue()) / 2);
 
+    const QRect whole(0, 0, 40, 100);
     // Upwards (and any unknown direction): the first colour at the bottom.
     for (int direction : {static_cast<int>(KLDGradient::kUpwards), 7}) {
         SCOPED_TRACE(direction);
-        const QImage image = Drawn(KLDGradient(first, second, direction), QRectF(0, 0, 40, 100));
+        const KLDGradient gradient(first, second, direction);
+        const QImage image = Drawn(gradient, whole);
         ExpectNear(image.pixel(20, 99), first, 4);
         ExpectNear(image.pixel(20, 0), second, 4);
         ExpectNear(image.pixel(20, 50), middle, 4);
         // Colour changes only along the direction, so pixels of one row match exactly.
         EXPECT_EQ(image.pixel(0, 10), image.pixel(39, 10));
-    }
-    const QImage rightwards = Drawn(KLDGradient(first, second, KLDGradient::kRightwards), QRectF(0, 0, 40, 100));
+        EXPECT_TRUE(ShowsGradientOnlyIn(image, gradient, whole));
+    }
+    const KLDGradient toTheRight(first, second, KLDGradient::kRightwards);
+    const QImage rightwards = Drawn(toTheRight, whole);
     // Red climbs 72 steps over 40 columns, so an edge pixel's centre is about one step off the
     // pure colour, within the tolerance.
     ExpectNear(rightwards.pixel(0, 50), first, 4);
     ExpectNear(rightwards.pixel(39, 50), second, 4);
     EXPECT_EQ(rightwards.pixel(10, 0), rightwards.pixel(10, 99));
+    EXPECT_TRUE(ShowsGradientOnlyIn(rightwards, toTheRight, whole));
 }
 
 TEST(GradientTest, PaintsOnlyItsRectangle)
 {
     const KLDGradient grey(QColor::fromRgbF(0.54f, 0.54f, 0.54f), QColor::fromRgbF(0.71f, 0.71f, 0.71f));
-    // Covers columns 10 to 29 and rows 20 to 49; the white probes lie left, above and below.
+    // Covers columns 10 to 29 and rows 20 to 49; the white probes lie left, right, above and below.
     // Without a direction given, the first colour is expected at the bottom.
-    const QImage image = Drawn(grey, QRectF(10, 20, 20, 30));
+    const QRect area(10, 20, 20, 30);
+    const QImage image = Drawn(grey, area);
     EXPECT_EQ(image.pixel(5, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(35, 30), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(20, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(20, 60), qRgb(255, 255, 255));
     ExpectNear(image.pixel(20, 49), grey.firstColor(), 4);
     ExpectNear(image.pixel(20, 20), grey.secondColor(), 4);
-    // A rectangle of zero width must leave even its own left edge unpainted.
-    const QImage none = Drawn(grey, QRectF(10, 20, 0, 30));
-    EXPECT_EQ(none.pixel(10, 30), qRgb(255, 255, 255));
+    // The probes lie well away from the rectangle; this also reads the pixels right next to it.
+    EXPECT_TRUE(ShowsGradientOnlyIn(image, grey, area));
+
+    // Rightwards, the colours must run from the rectangle's own left edge, not from the image's.
+    const KLDGradient greyRightwards(grey.firstColor(), grey.secondColor(), KLDGradient::kRightwards);
+    const QImage rightwards = Drawn(greyRightwards, area);
+    ExpectNear(rightwards.pixel(10, 35), grey.firstColor(), 4);
+    ExpectNear(rightwards.pixel(29, 35), grey.secondColor(), 4);
+    EXPECT_TRUE(ShowsGradientOnlyIn(rightwards, greyRightwards, area));
+
+    // A rectangle of zero width or height must leave even its own edge unpainted.
+    for (const QRect& empty : {QRect(10, 20, 0, 30), QRect(10, 20, 20, 0)}) {
+        for (const KLDGradient& gradient : {grey, greyRightwards}) {
+            SCOPED_TRACE(std::to_string(empty.width()) + " by " + std::to_string(empty.height()) +
+                         " in direction " + std::to_string(gradient.direction()));
+            const QImage none = Drawn(gradient, empty);
+            EXPECT_EQ(none.pixel(10, 30), qRgb(255, 255, 255));
+            EXPECT_TRUE(ShowsGradientOnlyIn(none, gradient, empty));
+        }
+    }
 }
 
 }  // namespace
